When a report request carries an array of two or more dimensions, the diagnostic report counts its elements but prints the whole array as one long line, so an integrator has to work out by hand which value sits at which index. List such an array element by element, each line starting with the element's full index, and state the array's bounds once above the list, even when the array has no elements. The text report and the HTML page should both do this. Output for one-dimensional arrays and for values that are not arrays must stay as it is.

The diagnostic report exists to show an integrator what a report request carries, and parameterLines does most of that work. Today it splits only an array for which dimCount() is 1: it walks from lowBound() to highBound() and prefixes each element with its index. An array of more dimensions goes to the else branch, together with plain scalars, and becomes a single canonical() line. The count, however, is taken from elements().size() for any array, so the report can announce many parameters and then print one line.

Take a two-dimensional array with bounds 0..1 and 1..2 that holds the 32-bit integers 10, 20, 30 and 40. The count is 4, but the list is the single line Array[0..1,1..2](I4(10), I4(20), I4(30), I4(40)). To learn that 30 sits at row 1, column 1, the reader has to know that the last dimension varies fastest and then count commas. With a few dozen string values in the array, that is no longer practical, and this is exactly the kind of parameter where an index mistake is likely.

The limit comes from the way the loop reads elements. Variant::at accepts one index or a row and a column, so a loop over at would need one branch per number of dimensions and would still stop at two. Variant also offers elements() in storage order and bounds() for every dimension, and together these are enough to recover the index of any element. I will therefore walk elements() by offset and compute the index text from the bounds, which gives one path for arrays of any number of dimensions.

The index computation goes from the last dimension to the first. The remainder of the offset divided by the dimension's count, added to its low bound, is the index in that dimension, and the quotient carries over to the next one. For offset 2 in the example, the last dimension gives 0 plus the low bound 1, which is 1, and the quotient 1 gives 1 in the first dimension, so the line reads 1,1: I4(30). The complete list becomes 0,1: I4(10), then 0,2: I4(20), 1,1: I4(30) and 1,2: I4(40), each on its own line.

With a single dimension the same formula reduces to the low bound plus the offset, followed by the same colon and canonical() text. A list with lower bound 1 still begins with 1:, and the order does not change because the offsets rise together with the indexes. This matters because one-dimensional lists are the usual shape of report parameters, and existing tests cover the text for them. An element that is itself an array also stays one canonical() line under its index, since I do not descend into elements.

Splitting the array does lose one thing that the canonical line carried, namely the bounds. When there are elements, a reader could infer them from the first and last index, but an array with bounds 0..-1 and 0..3 has no elements at all. Today it still prints its canonical form with the bounds, whereas an element list alone would be blank. So I want a separate line with the bounds, Границы массива: [0..-1,0..3], in the same low..high notation that canonical() uses. It appears only for two or more dimensions, which keeps every other report free of a new line.

An empty dimension also raises the question of dividing by zero, because its count() is 0. The index text is computed only for offsets below elements().size(), and an array with an empty dimension has no elements, so the division is never reached. The loop simply does not run, and the bounds line is what remains to describe the value.

Both formats need the bounds line. diagnosticText can append it right after the count, before the indented list. In diagnosticHtml the closing of the count paragraph and the opening of the pre block are one literal, so I have to split that literal and put an escaped paragraph between the two halves when there are bounds to show. When there are none, the two halves produce the same characters as before. Report 55 returns a page built by diagnosticHtml from the kept request, so it follows without separate work.

Tests should pin down the two-by-two example in both formats, with a low bound other than 0 in one dimension so that a missing offset shows up. A three-dimensional array is worth a case because it exercises the carry between dimensions, and the empty two-dimensional array should show its bounds and no element lines. The one-dimensional and scalar cases should also assert that no bounds line appears.

@@ -1,5 +1,6 @@
 #include "host/reports/DiagnosticReports.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,21 +18,49 @@
     return "Отчет №" + std::to_string(reportNo);
 }
 
-// One line per parameter: an array is listed element by element with its index, any other
-// value as the one parameter.
+// The index of the element at `offset` in storage order, one number per dimension: "3" or
+// "0,2". The offset must be that of an existing element, so that no dimension is empty.
+std::string indexText(const std::vector<ArrayBound>& bounds, std::size_t offset) {
+    std::string text;
+    // The last dimension varies fastest, so the index is worked out from the end.
+    for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound) {
+        const auto count = static_cast<std::size_t>(bound->count());
+        const std::int32_t index = bound->low + static_cast<std::int32_t>(offset % count);
+        text = text.empty() ? std::to_string(index) : std::to_string(index) + "," + text;
+        offset /= count;
+    }
+    return text;
+}
+
+// One line per parameter: an array of any number of dimensions is listed element by element
+// with its index, any other value as the one parameter.
 std::vector<std::string> parameterLines(const Variant& params) {
     std::vector<std::string> lines;
-    // Only a one-dimensional array is split into elements; an array of more dimensions falls to
-    // the else branch and becomes a single canonical line.
-    if (params.isArray() && params.dimCount() == 1) {
-        // Indices run from lowBound to highBound inclusive, so an array with lower bound 1 lists
+    if (params.isArray()) {
+        // Indices start at the lower bounds, so a one-dimensional array with lower bound 1 lists
         // "1: …" first.
-        for (std::int32_t i = params.lowBound(); i <= params.highBound(); ++i)
-            lines.push_back(std::to_string(i) + ": " + params.at(i).canonical());
+        const std::vector<Variant>& elements = params.elements();
+        for (std::size_t offset = 0; offset < elements.size(); ++offset)
+            lines.push_back(indexText(params.bounds(), offset) + ": " +
+                            elements[offset].canonical());
     } else {
         lines.push_back(params.canonical());
     }
     return lines;
+}
+
+// The bounds of an array of two or more dimensions, written as Variant::canonical writes them:
+// an array without elements has no other line that would show them. Empty for any other value.
+std::string boundsLine(const Variant& params) {
+    if (!params.isArray() || params.dimCount() < 2)
+        return {};
+    std::string text;
+    for (const ArrayBound& bound : params.bounds()) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(bound.low) + ".." + std::to_string(bound.high);
+    }
+    return "Границы массива: [" + text + "]";
 }
 
 std::string countLine(const Variant& params) {
@@ -46,6 +75,9 @@
 std::string diagnosticText(std::int32_t reportNo, const Variant& params) {
     std::string text =
         title(reportNo) + "\r\n" + kNotProduced + "\r\n" + countLine(params) + "\r\n";
+    const std::string bounds = boundsLine(params);
+    if (!bounds.empty())
+        text += bounds + "\r\n";
     for (const std::string& line : parameterLines(params))
         text += "  " + line + "\r\n";
     return text;
@@ -59,7 +91,11 @@
         "<title>" +
         heading + "</title>\r\n</head>\r\n<body>\r\n<h1>" + heading + "</h1>\r\n<p>" +
         htmlEscaped(kNotProduced) + "</p>\r\n<p>" + htmlEscaped(countLine(params)) +
-        "</p>\r\n<pre>\r\n";
+        "</p>\r\n";
+    const std::string bounds = boundsLine(params);
+    if (!bounds.empty())
+        html += "<p>" + htmlEscaped(bounds) + "</p>\r\n";
+    html += "<pre>\r\n";
     for (const std::string& line : parameterLines(params))
         html += htmlEscaped(line) + "\r\n";
     html += "</pre>\r\n</body>\r\n</html>\r\n";
